The file cache promises bounds as well as times. Past a number of entries or a total of bytes it starts afresh, a scan of made-up paths never pushes out the files, and a file larger than the size limit is opened for every request. The tests cover the times, but of these bounds they check only a single lookup of one file just over the size limit. Please have the tests pin these bounds, including a file of exactly the limit and files that cross it, so that a mistake there cannot go unnoticed.

The opening comment of this test file names two subjects, both of them durations: how long a file is kept, and how long a path that names nothing is taken to name nothing. The cache also makes promises about quantity, and these matter because clients choose the request paths. If a bound failed, a client could grow the server's memory, and if it acted too early, popular files would be read again needlessly.

The declarations in `FileCache` give the numbers. `kMaxEntries` is 1024, `kMaxBytes` is 64 MiB, `kLargest` is 1 MiB and `kMaxMissing` is 4096. Beyond the entry or byte limit the whole cache starts afresh, while paths that name nothing are held apart so that a scan of them never pushes out the files.

The one size check that exists looks at a file of `kLargest + 1` bytes: `cached` is empty, `opened` is set, and `Size()` is right. That is one lookup on one side of the limit. An implementation that also refused to keep a file of exactly `kLargest` bytes would pass it. So would one that remembered something about the large file after the first request, because the file is not asked for a second time after a change.

To see the cache start afresh, I need a sign that is visible from outside, since `entries_` and `bytes_` are private. A kept file provides one: load `/style.css`, rewrite it on disk, and leave the test's clock alone. As long as the answer is the old content, the entry is still there. Once the answer is the new content with no time passed, the entry must have been dropped for some reason other than its age.

The alternative is to expose a counter of entries or bytes from `FileCache` for the tests. I reject it because it would widen the interface for the tests' sake alone, and it would check bookkeeping rather than behaviour. What a client is served is the actual promise, and old against new content shows it directly.

Filling the cache needs many distinct request paths. I could create a file for each, but the comment beside `kMaxEntries` gives the real reason for the limit: many spellings name one file. Request paths are percent-decoded, so encoding different subsets of the characters in one name gives as many paths as I want. This exercises the very case the limit exists for, and the byte test then needs one large file on disk instead of dozens.

The helper `Spellings` counts from 1 and reads each bit of the counter as "encode this character". For `many-names.css`, counter 1 gives `/%6Dany-names.css`, and counter 2048 encodes only the twelfth character, giving `/many-names.%63ss`. A name of n characters has 2^n - 1 such spellings besides the plain one. The 14 characters used here therefore allow 16383, far more than the tests ask for, and no path repeats.

For the entry limit, the test asks for 512 spellings first. With `/style.css` that makes 513 entries, well within 1024, so the answer must still be `body{}`. It then asks for the remaining 1536 spellings, which brings the distinct paths to 2049, and the answer must be `body{color:red}`. The intermediate check matters: without it, a cache that kept nothing at all would pass.

I deliberately do not pin the exact insertion at which the entries are cleared. The header says "beyond this many", and whether the check runs just before or just after an insertion is an implementation choice that no client depends on. Going to twice the limit gives a firm answer either way, while the halfway check still catches a cache that clears far too early.

The byte limit works the same way with a file of `kLargest` bytes. `kMaxBytes / kLargest` is 64, so 32 spellings hold 32 MiB and the style sheet must still be in its old form. After 65 spellings, 65 MiB would have been needed, so the cache must have started afresh. Only 66 entries are involved, far below 1024, so the entry limit cannot be what causes it. I use a `.bin` name because that type is not compressed, which keeps the test cheap and the byte count plain.

For made-up paths, the scan asks for 4097 names, one more than `kMaxMissing`, and expects `-` for each. The style sheet must afterwards still be served as `body{}`, although the disk holds another form. Then files appear at the first and the last scanned path. Both must be served, because passing the bound must not leave a stale "nothing here" behind. For these two I use `ServedOnceNoticed`, since the directory watch learns of a change from its own thread a moment after the write.

The size limit needs both its sides and the crossing between them. A file of exactly `kLargest` bytes is kept, which shows when it grows by one byte: nine seconds later the old content is still served. At ten seconds it is read again, found too large, and `Served` gives `(opened)`. When it then shrinks to `small`, that content is served at once, since a large file leaves nothing behind that could delay it. The existing test for large files also gains a second request after a rewrite to `kLargest + 2` bytes, and the new size must show immediately.

Contents of 1 MiB call for some care in the assertions. `EXPECT_EQ` on two such strings would print both of them on failure and bury the useful part. The helper `ExpectServed` therefore compares inside `EXPECT_TRUE` and names the path instead, and the checks on the file at the limit do the same where they compare whole contents.

The remaining changes follow from these. The opening comment has to mention how much is kept, because it would otherwise describe only part of the file. The new helpers need `<cstddef>`, `<span>` and `<vector>`. Every check that stands today stays as it is, and the cache itself needs no change, since the new expectations are what its header already promises.

@@ -1,16 +1,19 @@
-// The static files kept in memory, with a clock the test moves: how long a file is kept, and how
-// long a path that names nothing is taken to name nothing.
+// The static files kept in memory, with a clock the test moves: how long a file is kept, how long
+// a path that names nothing is taken to name nothing, and how much is kept at all.
 #include "http/file_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compress/compress.h"
 #include "compress/testing/decode.h"
@@ -32,6 +35,28 @@
 
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // `count` different request paths that all name the file `name`, each with other characters
+  // percent-encoded; the plain path is not among them. A name of n characters has 2^n - 1.
+  static std::vector<std::string> Spellings(const std::string& name, std::size_t count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> paths;
+    for (std::size_t encoded = 1; encoded <= count; ++encoded) {
+      std::string path = "/";
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (((encoded >> i) & 1) == 0) {
+          path += name[i];
+          continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        path += '%';
+        path += kHex[byte >> 4];
+        path += kHex[byte & 15];
+      }
+      paths.push_back(path);
+    }
+    return paths;
   }
 
   // The content served for a path, "-" when nothing is there.
@@ -51,6 +76,13 @@
       served = Served(path);
     }
     return served;
+  }
+
+  // Asks for each path once. The contents may be large, so a failure names the path alone.
+  void ExpectServed(std::span<const std::string> paths, const std::string& content) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(Served(path) == content) << path;
+    }
   }
 
   fs::path root_ = MakeRoot();
@@ -119,6 +151,28 @@
   EXPECT_FALSE(found.cached);
   ASSERT_TRUE(found.opened);
   EXPECT_EQ(found.opened->Size(), http::FileCache::kLargest + 1);
+
+  Write("big.bin", std::string(http::FileCache::kLargest + 2, 'x'));
+  const auto changed = cache_.Find("/big.bin");
+  EXPECT_FALSE(changed.cached);
+  ASSERT_TRUE(changed.opened);
+  EXPECT_EQ(changed.opened->Size(), http::FileCache::kLargest + 2) << "no time needs to pass";
+}
+
+// The limit itself still counts as small enough, and a file may cross it in either direction.
+TEST_F(FileCacheTest, AFileOfExactlyTheLargestSizeIsKept) {
+  const std::string largest(http::FileCache::kLargest, 'x');
+  Write("edge.bin", largest);
+  EXPECT_TRUE(Served("/edge.bin") == largest);
+
+  Write("edge.bin", largest + "x");
+  now_ += 9s;
+  EXPECT_TRUE(Served("/edge.bin") == largest) << "the old form, within the time it is kept";
+  now_ += 1s;
+  EXPECT_EQ(Served("/edge.bin"), "(opened)") << "too large by one byte now";
+
+  Write("edge.bin", "small");
+  EXPECT_EQ(Served("/edge.bin"), "small") << "nothing was kept of the large form";
 }
 
 std::string StyleSheet(std::size_t bytes) {
@@ -189,4 +243,53 @@
   }
 }
 
+// Every spelling of a path takes an entry of its own. While there is room, a file is served in
+// the form that was kept; past the limit the cache starts afresh and the file is read again,
+// with no time passing on the cache's clock.
+TEST_F(FileCacheTest, TooManyEntriesStartTheCacheAfresh) {
+  constexpr std::size_t kHalf = http::FileCache::kMaxEntries / 2;
+  Write("many-names.css", "a{}");
+  const auto paths = Spellings("many-names.css", 2 * http::FileCache::kMaxEntries);
+  ASSERT_EQ(Served("/style.css"), "body{}");
+  Write("style.css", "body{color:red}");
+
+  ExpectServed(std::span(paths).first(kHalf), "a{}");
+  EXPECT_EQ(Served("/style.css"), "body{}") << "there is room for all of them";
+  ExpectServed(std::span(paths).subspan(kHalf), "a{}");
+  EXPECT_EQ(Served("/style.css"), "body{color:red}");
+}
+
+// The same for the bytes, with far fewer entries than their own limit.
+TEST_F(FileCacheTest, TooManyBytesStartTheCacheAfresh) {
+  constexpr std::size_t kFitting = http::FileCache::kMaxBytes / http::FileCache::kLargest;
+  const std::string content(http::FileCache::kLargest, 'x');
+  Write("many-names.bin", content);
+  const auto paths = Spellings("many-names.bin", kFitting + 1);
+  ASSERT_EQ(Served("/style.css"), "body{}");
+  Write("style.css", "body{color:red}");
+
+  ExpectServed(std::span(paths).first(kFitting / 2), content);
+  EXPECT_EQ(Served("/style.css"), "body{}") << "there is room for all of them";
+  ExpectServed(std::span(paths).subspan(kFitting / 2), content);
+  EXPECT_EQ(Served("/style.css"), "body{color:red}");
+}
+
+// Paths that name nothing have a limit of their own: passing it costs no file its place, and
+// the scanned paths are still served once files appear there.
+TEST_F(FileCacheTest, AScanOfMadeUpPathsPushesOutNoFile) {
+  const auto name = [](std::size_t i) { return "made-up-" + std::to_string(i) + ".css"; };
+  ASSERT_EQ(Served("/style.css"), "body{}");
+  Write("style.css", "body{color:red}");
+
+  for (std::size_t i = 0; i <= http::FileCache::kMaxMissing; ++i) {
+    EXPECT_EQ(Served("/" + name(i)), "-") << name(i);
+  }
+  EXPECT_EQ(Served("/style.css"), "body{}") << "the form kept since before the scan";
+
+  for (const std::size_t i : {std::size_t{0}, http::FileCache::kMaxMissing}) {
+    Write(name(i), "p{}");
+    EXPECT_EQ(ServedOnceNoticed("/" + name(i), "p{}"), "p{}") << name(i);
+  }
+}
+
 }  // namespace
